The Frequency Sweep tests leave several promised behaviours unpinned. The cancel test stops once the Start button is enabled again and never sweeps a second time. Escape during a sweep and the dialog's unwrap box are not exercised. Text that is no number, an empty field and a start below the allowed range are not tried either. The plot test unwraps only a falling phase and never lets the mouse leave. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks, and leave the program itself unchanged.

The header comment of this file says what the sweep tests are for: the first range, a refused range with its message, a sweep that ends in a plot and a CSV, and Cancel. Those are the main paths, and they are checked. What is missing sits right beside them, in things the dialog and the plot promise in their declarations but that no check at these places touches. I want to close those gaps without altering the program, so everything I expect has to follow from what the headers already state.

The cancel test is the clearest gap. It ends with the message "The sweep was cancelled." and an enabled Start button. An enabled button only says that the user may click it, not that the dialog is fit for another sweep. If a cancelled sweep left a stale message, a stale progress value or its partial points behind, the test would still pass. Sweeping again after a cancel is also the most natural thing for a user to do, typically with fewer steps.

So I continue in that same test instead of writing a separate one, because the state I need is exactly the state it has just reached. The first sweep there asks for 400 steps. The second one goes from 1.4 Hz to 1.6 Hz in 3 steps, and it must start, clear the cancel message, and end with exactly 3 points, the first at 1.4 Hz and the last at 1.6 Hz. Points left over from the cancelled sweep would show up as a wrong count or a wrong first frequency. The progress bar must also stand at its maximum.

Escape is the second gap. The declaration of `reject` says that Escape and Close cancel a running sweep first. That matters because the sweep works on other threads while the dialog goes away. I send a real Escape key to the dialog during a 400-step sweep, wait until the sweep has ended, and expect fewer than 400 points. Sending the key rather than calling the slot also covers the route from the keyboard to `reject`.

There is an ambiguity I must not settle by accident. The words "cancel a running sweep first" can mean that one Escape both cancels and closes, or that the first one only cancels and a second one closes. The test has no business choosing between them. I therefore call `reject` once more when no sweep is running, and only then expect the dialog to be hidden. Either reading passes, while a dialog that refuses to close after a cancel fails.

For refused entries I prefer a small table, in the style of a struct array with a name for each case. It holds an end of 3 Hz, a start of 0.01 Hz, the word "fast" in either field, and an empty text in either field. The allowed wave lengths run from 0.2 m to 10 m, so at this experiment's wave speed of 0.5 m/s the allowed frequencies are 0.05 Hz to 2.5 Hz. Both numeric cases therefore lie outside. Text that cannot be read must be refused too: even if it were taken as 0, that is below the lowest frequency.

One detail in that loop deserves care. If the message label kept its text from the previous case, every later check for a non-empty message would pass without proving anything. I clear the label before each start, so that a message found afterwards belongs to the entry just refused. I do not compare the exact wording for unreadable text, because nothing in the declarations fixes it; they promise only that the reason is on the dialog. Each refusal must also leave the plot without points, Export disabled and Start enabled.

I leave out a range whose start is above its end. It is probably refused as well, but the contract of `CheckSweep` speaks only of a range out of bounds, and I do not want a test that rests on a guess about how a reversed range is treated. The same reasoning keeps me from pinning what the steps box does beyond its limits.

The unwrap box belongs in the export test, after the CSV has been compared, because a finished sweep is on the plot at that point. I read whether the plot unwraps, require that the box agrees with it, click the box, and expect the plot to follow; a second click must restore the first state. I use `click` rather than setting the box directly, since it acts as a user does and also needs the box to be enabled.

That place also lets me check that the choice concerns the drawing alone. At present the file content is read straight into the comparison, so it is gone afterwards. I keep it in a string, and once the box has been clicked I compare the CSV built from the plot's points with that string. If wrapping ever rewrote the stored points instead of only the drawn phases, this comparison would catch it.

The plot test builds nine points whose phase starts at 95 degrees and falls by 40 degrees per step. Point 6 is at -145 degrees and point 7 at -185, which wraps to 175. The wrapped jump is therefore +320, and unwrapping has to subtract 360. Only that one direction is tested. An implementation that forgot the opposite correction would pass every check there.

With a start of -95 degrees and a step of +40, point 6 is at 145 degrees and point 7 at 185, which wraps to -175. The jump is now -320, and 360 has to be added. The faulty implementation would return -175 where 185 is right. The new test expects -95 + 40i for each point while unwrapped, and 145, -175 and -135 for the last three when wrapped. It then chooses unwrapping again and expects 225 for the last point, which shows that the choice can be reversed.

Both phase tests need the same nine points, with only the start and the step differing, so I move the loop into a small function with those two parameters. The falling case passes 95 and -40, and `startDegrees + stepDegrees * i` then gives the same values as the present expression. The frequencies from 1 Hz to 1.8 Hz and the amplitudes from 1 to 9 stay as they are, so the read-out checks for point 4, "f = 1.4 Hz" and "A = 5", keep their meaning.

Last comes the mouse. The test moves it to the middle and reads out point 4, but it never lets the mouse go away. `HoverPoint` is documented as -1 when no point is under the mouse, and the plot overrides `leaveEvent`, so a leave event must bring it back to -1. Without this check, a read-out that lingers over the curves would go unnoticed. Finally, the header comment has to mention the new cases, and the file needs the `QCheckBox` header, because `sweepdlg.h` only forward-declares that class.

@@ -1,6 +1,7 @@
 // Measure, Frequency Sweep on a real view: when it may be chosen, the dialog's first range, a
 // refused range with its message on the dialog, a sweep that runs while the event loop stays
-// free and ends in a plot and a CSV, Cancel; and the Listen controls of the observer panels,
+// free and ends in a plot and a CSV, the phase unwrapped by choice, Cancel and a new sweep after
+// it, unusable entries, Escape; and the Listen controls of the observer panels,
 // hidden where no sound can be made.
 
 #include "view/viewfixture.h"
@@ -15,6 +16,7 @@
 #include "objects/wavescreen.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -139,7 +141,17 @@
     ASSERT_TRUE(written.ok()) << written.error();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), SweepCsv(dialog.Plot()->Points()));
+    const std::string csv = file.readAll().toStdString();
+    EXPECT_EQ(csv, SweepCsv(dialog.Plot()->Points()));
+
+    // The box switches the plot between unwrapped and wrapped phase; the points stay.
+    const bool unwrapped = dialog.Plot()->PhaseUnwrapped();
+    EXPECT_EQ(dialog.UnwrapBox()->isChecked(), unwrapped);
+    dialog.UnwrapBox()->click();
+    EXPECT_EQ(dialog.Plot()->PhaseUnwrapped(), !unwrapped);
+    EXPECT_EQ(SweepCsv(dialog.Plot()->Points()), csv);
+    dialog.UnwrapBox()->click();
+    EXPECT_EQ(dialog.Plot()->PhaseUnwrapped(), unwrapped);
     // The document itself never ran.
     EXPECT_EQ(view->GetExperiment(), nullptr);
     EXPECT_EQ(view->RunState(), 0);
@@ -158,6 +170,65 @@
     EXPECT_LT(dialog.Plot()->Points().size(), 400u);
     EXPECT_EQ(dialog.Message()->text(), "The sweep was cancelled.");
     EXPECT_TRUE(dialog.StartButton()->isEnabled());
+
+    // The same dialog sweeps again; nothing of the cancelled sweep is left.
+    dialog.FromEdit()->setText("1.4");
+    dialog.ToEdit()->setText("1.6");
+    dialog.StepsBox()->setValue(3);
+    ASSERT_TRUE(dialog.StartSweep());
+    EXPECT_TRUE(dialog.Message()->text().isEmpty());
+    WaitForSweep(dialog);
+    ASSERT_FALSE(dialog.IsRunning());
+    ASSERT_EQ(dialog.Plot()->Points().size(), 3u);
+    EXPECT_DOUBLE_EQ(dialog.Plot()->Points().front().frequency, 1.4);
+    EXPECT_DOUBLE_EQ(dialog.Plot()->Points().back().frequency, 1.6);
+    EXPECT_EQ(dialog.Progress()->value(), dialog.Progress()->maximum());
+}
+
+TEST_F(SweepDialogTest, UnusableEntriesStartNothing) {
+    Open("point-source.wve");
+    CSweepDlg dialog(*view, *Named("Observer1"));
+    dialog.show();
+    const struct {
+        const char* name;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"an end above the highest frequency", "1.4", "3"},
+        {"a start below the lowest frequency", "0.01", "1.6"},
+        {"a start that is no number", "fast", "1.6"},
+        {"an end that is no number", "1.4", "fast"},
+        {"an empty start", "", "1.6"},
+        {"an empty end", "1.4", ""},
+    };
+    for (const auto& c : cases) {
+        dialog.FromEdit()->setText(c.from);
+        dialog.ToEdit()->setText(c.to);
+        // Cleared, so that a message found below is this case's own.
+        dialog.Message()->clear();
+        EXPECT_FALSE(dialog.StartSweep()) << c.name;
+        EXPECT_FALSE(dialog.IsRunning()) << c.name;
+        EXPECT_FALSE(dialog.Message()->text().isEmpty()) << c.name;
+        EXPECT_TRUE(dialog.Plot()->Points().empty()) << c.name;
+        EXPECT_FALSE(dialog.ExportButton()->isEnabled()) << c.name;
+        EXPECT_TRUE(dialog.StartButton()->isEnabled()) << c.name;
+    }
+}
+
+TEST_F(SweepDialogTest, EscapeCancelsARunningSweep) {
+    Open("point-source.wve");
+    CSweepDlg dialog(*view, *Named("Observer1"));
+    dialog.show();
+    dialog.StepsBox()->setValue(400);
+    ASSERT_TRUE(dialog.StartSweep());
+    Wait(50);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    WaitForSweep(dialog);
+    EXPECT_FALSE(dialog.IsRunning());
+    EXPECT_LT(dialog.Plot()->Points().size(), 400u);
+    // Without a running sweep the dialog closes, if it has not done so already.
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(SweepDialogTest, ObserverPanelsHaveListenControlsHiddenWithoutSound) {
@@ -192,16 +263,23 @@
     EXPECT_EQ(panel->Dialog()->Listen(), nullptr);
 }
 
+/// Nine points from 1 Hz to 1.8 Hz whose phase starts at startDegrees and turns by stepDegrees
+/// from point to point; their amplitudes are 1 to 9.
+std::vector<SweepPoint> TurningPhase(double startDegrees, double stepDegrees) {
+    std::vector<SweepPoint> points;
+    for (int i = 0; i < 9; ++i) {
+        const double phase = (startDegrees + stepDegrees * i) * std::numbers::pi / 180;
+        points.push_back({1.0 + 0.1 * i, CVector2(std::cos(phase), std::sin(phase)) * (1 + i)});
+    }
+    return points;
+}
+
 // The sweep's plot: the phase runs on along the sweep (no jump of 360 degrees between two
 // neighbouring points) or, by choice, stays wrapped; the mouse over the plot shows the nearest
-// point's values.
+// point's values until it leaves.
 TEST(SweepPlot, PhaseUnwrapsByChoiceAndTheMouseReadsOutThePointUnderIt) {
-    std::vector<SweepPoint> points;
     // The phase turns by -40 degrees per step from 95 degrees: it passes -180 once.
-    for (int i = 0; i < 9; ++i) {
-        const double phase = (95.0 - 40.0 * i) * std::numbers::pi / 180;
-        points.push_back({1.0 + 0.1 * i, CVector2(std::cos(phase), std::sin(phase)) * (1 + i)});
-    }
+    const std::vector<SweepPoint> points = TurningPhase(95.0, -40.0);
     SweepPlot plot;
     plot.resize(800, 400);
     plot.SetPoints(points, 1.0, 1.8);
@@ -227,6 +305,30 @@
     ASSERT_EQ(plot.HoverPoint(), 4);
     EXPECT_TRUE(plot.PointText(4).contains("f = 1.4 Hz")) << plot.PointText(4).toStdString();
     EXPECT_TRUE(plot.PointText(4).contains("A = 5")) << plot.PointText(4).toStdString();
+
+    // Once the mouse has left the plot, no point is read out.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&plot, &leave);
+    EXPECT_EQ(plot.HoverPoint(), -1);
+}
+
+// A rising phase needs the opposite correction: from -95 degrees by 40 per step it passes 180
+// once.
+TEST(SweepPlot, ARisingPhaseUnwrapsToo) {
+    SweepPlot plot;
+    plot.SetPoints(TurningPhase(-95.0, 40.0), 1.0, 1.8);
+    const std::vector<double> unwrapped = plot.PhaseDegrees();
+    ASSERT_EQ(unwrapped.size(), 9u);
+    for (std::size_t i = 0; i < unwrapped.size(); ++i)
+        EXPECT_NEAR(unwrapped[i], -95.0 + 40.0 * static_cast<double>(i), 1e-9) << i;
+    plot.SetPhaseUnwrapped(false);
+    const std::vector<double> wrapped = plot.PhaseDegrees();
+    ASSERT_EQ(wrapped.size(), 9u);
+    EXPECT_NEAR(wrapped[6], 145.0, 1e-9);
+    EXPECT_NEAR(wrapped[7], -175.0, 1e-9);
+    EXPECT_NEAR(wrapped[8], -135.0, 1e-9);
+    plot.SetPhaseUnwrapped(true);
+    EXPECT_NEAR(plot.PhaseDegrees().back(), 225.0, 1e-9);
 }
 
 } // namespace
